When a Type 2 tag's page count is not known, a READ near the end of its memory wraps round to page 0, and the page cache keeps those header pages under numbers past the end. ReadPages can then hand out UID bytes as if they were data.

For tags with a 7-byte UID, the wrapped pages should no longer be cached as later pages. ReadPages across the end should ask the tag and report its refusal, and repeating a READ that wrapped should go to the tag again. Tags of known size must behave as they do today.

The cache is filled in Observe, which sees each command together with its answer. For a READ it takes up to four pages from the answer and stores them from command[1] on, with PageLimit() as the bound. That bound is what keeps wrapped pages out: with 45 pages, a READ of page 43 stores pages 43 and 44, and the two pages after them are dropped.

The bound only works when memory_.pages is set. When it is 0, PageLimit() returns PageCache::kPages, which is 256, so nothing near the real end of a small tag is dropped. The comment on Type2Memory says that pages answered from the start again are not taken for the pages after the end, and with an unknown size that is not what happens.

Take a tag of 16 pages with the UID 04 11 22 33 44 55 66 and no known size. A READ of page 14 answers page 14, page 15, then 04 11 22 BF and 33 44 55 66, which are pages 0 and 1. The present lines store all four as pages 14 to 17. A later ReadPages(16, 17) finds both in the cache, sends nothing and returns the UID as if it were tag data. The NDEF code reads its pages through ReadPages, so a wrong length on a tag could turn into wrong content instead of an error.

There is a second effect in Read. After a READ of page 15, the same tag has pages 15 to 18 in the cache, where 18 is really page 2 with its lock bytes. Since 15 + 3 is below 256, a repeated Read(15) comes from the cache. If page 2 is written in between, its copy under number 18 probably stays as it was, because a write is addressed to page 2 only, and the caller gets old lock bytes.

So I need to find the end of memory in the answer itself. The UID makes that possible. Page 0 holds UID0 to UID2 and BCC0, page 1 holds UID3 to UID6, and page 2 starts with BCC1. Both check bytes are exclusive ors over the UID, with the cascade tag 88h included in the first. For the example UID the nine bytes are 04 11 22 BF 33 44 55 66 44, and GetUID() is available to the tag object without sending anything.

PagesBeforeWrap compares the rest of the answer with those nine bytes at each page boundary after the first page. Depending on the boundary, the rest is 12, 8 or 4 bytes long, so it compares 9, 8 or 4 bytes. At the first match the answer is cut there. In the example, the READ of page 14 matches at offset 8, so pages 14 and 15 are stored. ReadPages(16, 17) then sends a READ of page 16, and the tag's refusal becomes the error.

I consider storing only the first page of each READ while the size is unknown. It would be safe, but it would throw away three good pages from nearly every answer and cost many more commands. Comparing against a page 0 already in the cache is another option, but that page may not have been read yet, and on blank or repetitive memory an ordinary page could equal it. The computed BCC0 makes a match by chance unlikely, and an all-zero page cannot match an all-zero UID, because BCC0 would then be 88h.

A user page can still contain the same bytes as page 0, for example in a copy of the header. The cut is then wrong, but harmless: the pages behind it are simply not cached, and they are read again when somebody wants them. For this reason the comparison must never begin at offset 0. If the page that was asked for could itself be discarded, ReadPages would find it missing after a successful READ and fail for good on a tag that merely stores such bytes.

A known size keeps priority. The search runs only when memory_.pages is 0 or less, so tags with a page count never have their answers judged by content, and PageLimit() drops their wrapped pages exactly as it does now. A UID that is not seven bytes long gives no expected header, and PagesBeforeWrap then returns the answer whole, which is today's result.

The FAST_READ case does not need the search. That command names its last page, and a tag refuses a range that goes past its end instead of wrapping. Its two existing conditions stay: the range must not be reversed, and the answer must have exactly the expected length, such as 36 bytes for pages 4 to 12.

The READ and FAST_READ cases both answer the same question, namely which bytes are pages starting at command[1]. I therefore move that into PagesInAnswer and let the two cases share one body in Observe, so the wrap rule sits in one place between taking the pages and storing them. A READ of the wrong length still yields nothing, and both cases still return without reaching the point where the whole cache is cleared. The empty check comes before command[1] is used, because a malformed command may consist of a single byte.

No condition in Read has to change. For an unknown size, page + 3 is still below 256, but the lookup now fails because the wrapped pages are absent, and the command goes to the tag. A caller who repeats a wrapping READ will notice one more command, which is how the last three start pages behave on a tag of known size. The comment there should say so.

The comment before the final Has check in ReadPages claims that a page the tag does not have is never stored. That is too broad, since with an unknown size the first page of an answer is stored as it comes. I reword it so that it names the known end and explains why the page asked for is always kept. The comment in PageLimit also gets a pointer to where the end is looked for.

A test should use a 16-page card with a correct header and a default Type2Memory. After Read(14), ReadPages(14, 15) should send nothing, while ReadPages(16, 17) should send a READ of page 16 and fail. After Read(15) and a write to page 2, a second Read(15) should show the new lock bytes. A further case should place a copy of page 0 in user memory and check that ReadPages still returns it correctly, and one with 45 known pages should confirm that the same copy costs no extra command.

@@ -2,7 +2,9 @@
  * Reads, writes and dumps a Type 2 tag through a page cache. Commands go out through Transmit,
  * which shows each command and its answer to Observe; Observe then stores, forgets or clears
  * pages, so raw commands sent by a caller keep the cache in step as well. Read and ReadPages ask
- * the cache first, and CheckTagAnswer turns NAKs and short answers into errors.
+ * the cache first, and CheckTagAnswer turns NAKs and short answers into errors. Where the size of
+ * the tag is not known, the end of its memory is recognised by the UID, which the answer to a READ
+ * running past the end repeats.
  */
 #include "nfc/tags/tt2_tag.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace ostrel::nfc {
@@ -23,6 +26,60 @@
 // leave every page as it reads.
 bool OnlyReports(uint8_t command) {
   return command == 0x60 || command == 0x3C || command == 0x39;
+}
+
+// A READ answers four pages.
+constexpr size_t kReadAnswerSize = 4 * kPageSize;
+constexpr size_t kUidSize = 7;
+// The cascade tag, which BCC0 covers together with UID0-UID2.
+constexpr uint8_t kCascadeTag = 0x88;
+
+// Pages 0 and 1 and the first byte of page 2: UID0-UID2, BCC0, UID3-UID6, BCC1.
+using MemoryStart = std::array<uint8_t, 9>;
+
+// The start of a tag's memory as its UID tells it, without reading it: the check bytes are
+// exclusive ors over the UID. The UID 04 11 22 33 44 55 66 gives 04 11 22 BF 33 44 55 66 44.
+// Nothing for a UID of another length, which is not laid out in this way.
+std::optional<MemoryStart> StartOfMemory(ByteView uid) {
+  if (uid.size() != kUidSize) return std::nullopt;
+  const auto bcc0 =
+      static_cast<uint8_t>(kCascadeTag ^ uid[0] ^ uid[1] ^ uid[2]);
+  const auto bcc1 = static_cast<uint8_t>(uid[3] ^ uid[4] ^ uid[5] ^ uid[6]);
+  return MemoryStart{uid[0], uid[1], uid[2], bcc0, uid[3],
+                     uid[4], uid[5], uid[6], bcc1};
+}
+
+// The pages of a READ answer that come before page 0 starts again; all of them when it does not,
+// or when the UID cannot tell.
+ByteView PagesBeforeWrap(ByteView pages, ByteView uid) {
+  const auto start = StartOfMemory(uid);
+  if (!start) return pages;
+  // The first page is the one that was asked for and always stays. User data that happens to look
+  // like page 0 is therefore never lost: it is only cut off here and read again when needed.
+  for (size_t offset = kPageSize; offset + kPageSize <= pages.size();
+       offset += kPageSize) {
+    const ByteView rest = pages.subspan(offset);
+    const ByteView expected =
+        ByteView(*start).first(std::min(rest.size(), start->size()));
+    if (std::equal(expected.begin(), expected.end(), rest.begin())) {
+      return pages.first(offset);
+    }
+  }
+  return pages;
+}
+
+// The bytes that the answer to a READ or FAST_READ gives for the pages from command[1] on. Empty
+// when the command is malformed or a FAST_READ answer does not have the expected length.
+ByteView PagesInAnswer(ByteView command, ByteView answer) {
+  if (command[0] == kReadCommand) {
+    if (command.size() != 2) return {};
+    return answer.first(std::min(answer.size(), kReadAnswerSize));
+  }
+  // The order test has to precede the length test, whose unsigned arithmetic would wrap for a
+  // reversed range. Pages 4 to 12 are 9 pages, so 36 bytes are expected.
+  if (command.size() != 3 || command[2] < command[1]) return {};
+  const size_t expected = (command[2] - command[1] + 1u) * kPageSize;
+  return answer.size() == expected ? answer : ByteView();
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
 }
 
 int Type2TagImpl::PageLimit() const {
-  // A page count of 0 means that the size is not known; the whole 8-bit range is then allowed.
+  // A page count of 0 means that the size is not known; the whole 8-bit range is then allowed, and
+  // Observe looks for the end of memory in the READ answers themselves.
   return memory_.pages > 0 ? std::min(memory_.pages, PageCache::kPages)
                            : PageCache::kPages;
 }
@@ -87,23 +145,22 @@
   const bool answered = answer && !IsNak(*answer);
   switch (command[0]) {
     case kReadCommand:
-      if (command.size() == 2 && answered) {
-        // Near the end of memory a READ wraps round to page 0. With 45 pages, a READ of page 43
-        // stores pages 43 and 44, and the limit drops the two wrapped pages.
-        cache_.Store(
-            command[1],
-            ByteView(*answer).first(std::min(answer->size(), 4 * kPageSize)),
-            PageLimit());
+    case kFastReadCommand: {
+      if (!answered) return;
+      ByteView pages = PagesInAnswer(command, *answer);
+      // A malformed command may not even have a command[1].
+      if (pages.empty()) return;
+      // Near the end of memory a READ wraps round to page 0. With 45 pages, a READ of page 43
+      // stores pages 43 and 44, and the limit drops the two wrapped pages. When the size is not
+      // known, the limit cannot do that and the answer is cut where page 0 shows up: on a tag that
+      // turns out to have 16 pages, a READ of page 14 stores pages 14 and 15. A FAST_READ past the
+      // end is refused and never wraps.
+      if (command[0] == kReadCommand && memory_.pages <= 0) {
+        pages = PagesBeforeWrap(pages, GetUID());
       }
+      cache_.Store(command[1], pages, PageLimit());
       return;
-    case kFastReadCommand:
-      // The order test has to precede the length test, whose unsigned arithmetic would wrap for a
-      // reversed range. Pages 4 to 12 are 9 pages, so 36 bytes are expected.
-      if (command.size() == 3 && answered && command[2] >= command[1] &&
-          answer->size() == (command[2] - command[1] + 1u) * kPageSize) {
-        cache_.Store(command[1], *answer, PageLimit());
-      }
-      return;
+    }
     case kWriteCommand:
       // In this switch a break leads to the Clear at the end, for commands whose effect on memory
       // cannot be told; a return keeps the other pages.
@@ -133,7 +190,8 @@
 
 Result<Bytes> Type2TagImpl::Read(uint8_t page) {
   // The last three start pages go to the tag, as their answers wrap and the cache does not imitate
-  // that. With 45 pages, page 41 can come from the cache and page 42 cannot.
+  // that. With 45 pages, page 41 can come from the cache and page 42 cannot. When the size is not
+  // known, the wrapped pages that Observe cut off are missing from the cache, to the same effect.
   if (page + 3 < PageLimit()) {
     if (auto cached = cache_.Get(page, page + 3)) return *cached;
   }
@@ -175,7 +233,9 @@
       auto answer = Read(static_cast<uint8_t>(page));
       if (!answer) return Fail(answer.error());
     }
-    // A page the tag does not have is never stored.
+    // A page past a known end is never stored, even if the tag answers for it. Otherwise the page
+    // asked for is kept, also when the pages after it were cut off as wrapped, so that every round
+    // gets further.
     if (!cache_.Has(page)) return Fail("Page {} could not be read", page);
   }
   auto pages = cache_.Get(first, last);
